The tests for the ENID list leave parts of the documented behaviour unchecked. The damaged-line cases compare only numbers and enabled flags, so a wrong or still padded provider name would pass there. Please make those cases compare complete records, and include a damaged row between two good ones. Also cover a reply whose lines end in LF alone, a list that ends at its first line without STX, and a later reply replacing the earlier list. For the window, cover OK with nothing changed, with and without a link, and check that a request without a link opens no window.

The weakest point is the table in `SaveDataSkipsDamagedLinesAndLogsThem`. Each case carries two expectation lists, `enids` with the numbers and `enabled` with the flags. The loop splits the records from `EnidList()` into `numbers` and `flags` and compares those two. `EnidRecord` has a third field, `Provider`, and the loop never looks at it.

The case "disabled in the provider" shows what that costs. Its row is `EnidLine("disabled", "8")`, so the provider reaches the store padded with blanks to 20 characters. Today the case expects `{8}` and `{1}`. If the store kept the 12 trailing blanks, or took the name from the wrong place in the row, `numbers` would still be `{8}`, `flags` would still be `{1}`, and the case would pass.

With a single `records` list the same case expects `{{8, "disabled", 1}}`. A padded or misplaced name then fails the comparison. The first simulated test already compares whole records with `QList<EnidRecord>`, and `EnidRecord` has an equality operator, so the table needs no new means of comparison. It also loses a weakness of parallel lists, where a reader has to pair the entries by position.

I considered keeping both lists and adding a third one for providers. That would be a smaller step for the existing rows, but every case would then need three lists of equal length, and the loop would need a third accumulator. One list of records states the expectation directly, and the copying loop goes away.

The damaged rows also deserve a harder position. In both existing cases with a missing control character, the damaged row comes first and one good row follows. A store that dropped whatever it had read before the damage would still give a single 7. A new case puts a row without ETX between a good row for 7 and a good row for 8. It expects both records, in that order, and exactly one logged line with the ETX message.

That row needs the same care with literals as the existing ones. The `\x02` has to end its literal before the letter `A`, because `A` is a hex digit and would be taken into the escape. I split the literal at the same point as the neighbouring cases do.

`SaveData` takes the line end as an argument, but the table always passes `"\r\n"`. A parser that ignored the argument and looked for CR LF would pass every case. A separate test therefore builds the reply with `"\n"` throughout and passes `"\n"` as well. For rows A with 7 and B with 8 and the tail " disabled", it expects `{7, "A", 1}` and `{8, "B", 0}`, and no message about a missing control character.

I keep that test out of the table because a line-end column would be identical in every other case. A small function that builds a whole reply from lines and a line end is enough, and it serves the other new test too. It writes the echo, the title and the given lines, each followed by the chosen line end.

The class comment of `cENID` makes two more promises that can be checked directly: the first line without STX ends the list, and a reply replaces the list by its own records. For the first promise, I place "1 ENID(s) stored" between a good row for 7 and a good row for 8. The second row is undamaged, so only the closing line can keep it out, and the expected list is the single record for 7.

For the second promise, the same store object has to take more than one reply, whereas the table makes a new one per case. After the list with 7, a reply with only C and 9 must leave exactly `{9, "C", 1}`, since appending would leave two records. A reply with the title and "0 ENID(s) stored" must then leave `HasEnids()` false. I do not check the error log in this test, because the comment does not say whether the closing line is logged, and I prefer to pin only what is stated.

These tests need the same setup as the loop body: a temporary folder, a clock, the texts, the error log and the `cENID`. Repeating five declarations in three tests would hide what each test is about, so I gather them in a small struct. The member order matters, because the log takes the folder's path, the clock and the texts, and the `cENID` takes the log. Members are initialised in declaration order, so the existing order of the local variables carries over unchanged.

Reading the log file moves into that struct too, with the present rule that a file which cannot be opened reads as empty text. The table still makes a fresh store inside the loop, so the message count still belongs to one case. The two checks on the log text stay as they are, including the count of "missing in line".

On the window side, the first simulated test covers OK with two changed rows, and with a change wanted while the link is down. The header of `EnidLists` says that nothing changed is nothing to send, with or without a link. The stored flags there are 1, 0, 1, so `{true, false, true}` matches every row. I expect `SendChanges` to return true with an empty queue while connected, and true again after `SetMesConnected(false)`. That second call comes right after the one that must return false, which shows that the result depends on there being a change and not on the link alone. The queue check that already ends the test then covers both calls.

The test without a link checks that the queue is empty and no wait window stands, but it does not watch `ShowEnidWindow`. A request that opened the window on the old list at once would pass. A `QSignalSpy` with an expected count of 0 closes that, in line with the documented rule that nothing happens without a connection. The comment above the helpers speaks of the last test alone giving whole replies to `cENID`, so it has to speak of several tests now.

@@ -15,12 +15,40 @@
 // A row holds the provider, padded to 20 characters, and the number, right-aligned in 6, each
 // between STX and ETX, with an optional tail such as " disabled". The rig tests script such rows
 // as the "st -g" reply, let EnidLists request and store them, and compare the records, signals and
-// commands that follow. The last test gives cENID whole replies directly, together with an error
-// log in a folder of its own, to see which rows are kept and which are logged.
+// commands that follow. The cENID tests give the store whole replies directly, together with an
+// error log in a folder of its own, to see which records are kept and which rows are logged.
 QByteArray EnidLine(const QByteArray &provider, const QByteArray &enid, const QByteArray &tail = {})
 {
     return "\x02" + provider.leftJustified(20, ' ') + "\x03 \x02" + enid.rightJustified(6, ' ') + "\x03" + tail;
 }
+
+// A whole "st -g" reply as the store gets it: the echo, the title and the given lines, each
+// followed by the line end.
+QString EnidReply(const QList<QByteArray> &lines, const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    QString reply = QStringLiteral("st -g") + lineEnd + QStringLiteral("EGC Network ID list") + lineEnd;
+    for (const QByteArray &line : lines)
+        reply += QString::fromLatin1(line) + lineEnd;
+    return reply;
+}
+
+// A cENID with all it needs; the members are made in this order, each from those before it.
+struct EnidStore
+{
+    TempDataFolder data;
+    ManualClock clock;
+    const Localisation texts{Localisation::BuiltInTables()};
+    cErrorLog log{data.Path(), clock, texts};
+    cENID enids{log};
+
+    // A log that can't be opened reads as empty text, so the cases that log nothing pass
+    // whether or not the file exists.
+    QString LogText() const
+    {
+        QFile file(data.File(cErrorLog::FileName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    }
+};
 
 struct EnidOnSim : ReportingOnSim
 {
@@ -48,6 +76,10 @@
     // The padding is gone from names and numbers, and the records keep the order of the reply.
     EXPECT_EQ(records, (QList<EnidRecord>{{1234, "Fleet & Co", 1}, {5678, "Weather", 0}, {42, "Owners", 1}}));
 
+    // Wanted states that match every record: the OK succeeds and asks for nothing.
+    EXPECT_TRUE(rig.Enids().SendChanges(records, {true, false, true}));
+    EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
+
     rig.sim.ClearCommandLog();
     // Wanted states against the stored 1, 0, 1: the first row goes off ("d1234"), the second goes
     // on ("e5678") and the third already matches, so it sends nothing.
@@ -60,6 +92,8 @@
     // Row two is still 0 in these records, so all true would ask for a change; only the missing
     // link keeps the queue empty.
     EXPECT_FALSE(rig.Enids().SendChanges(records, {true, true, true}));
+    // Without a change the missing link does not matter: there is nothing to send.
+    EXPECT_TRUE(rig.Enids().SendChanges(records, {true, false, true}));
     EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
 }
 
@@ -89,11 +123,38 @@
 {
     EnidOnSim rig;
     ASSERT_TRUE(rig.settled);
+    QSignalSpy shown(&rig.Enids(), &EnidLists::ShowEnidWindow);
     rig.Engine().Session().SetMesConnected(false);
     rig.Enids().RequestEnidList();
     EXPECT_TRUE(rig.Engine().Queue().Text().isEmpty());
+    EXPECT_EQ(shown.count(), 0);
     // No command went out, so no reply would come to close a wait window.
     EXPECT_FALSE(rig.Waits().WaitFormShown());
+}
+
+TEST(cENID, SaveDataEndsAtTheFirstLineWithoutStxAndReplacesTheList)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    EnidStore store;
+    // The row behind the closing line is undamaged, so only that line keeps it out.
+    store.enids.SaveData(EnidReply({EnidLine("A", "7"), "1 ENID(s) stored", EnidLine("B", "8")}), lineEnd);
+    EXPECT_EQ(store.enids.EnidList(), (QList<EnidRecord>{{7, "A", 1}}));
+
+    // The same store takes the next replies: nothing of the list before is left.
+    store.enids.SaveData(EnidReply({EnidLine("C", "9")}), lineEnd);
+    EXPECT_EQ(store.enids.EnidList(), (QList<EnidRecord>{{9, "C", 1}}));
+    store.enids.SaveData(EnidReply({"0 ENID(s) stored"}), lineEnd);
+    EXPECT_FALSE(store.enids.HasEnids());
+}
+
+TEST(cENID, SaveDataSplitsTheReplyAtTheGivenLineEnd)
+{
+    // No CR anywhere in the reply: a search for CR LF would find no line at all.
+    const QString lineEnd = QStringLiteral("\n");
+    EnidStore store;
+    store.enids.SaveData(EnidReply({EnidLine("A", "7"), EnidLine("B", "8", " disabled")}, lineEnd), lineEnd);
+    EXPECT_EQ(store.enids.EnidList(), (QList<EnidRecord>{{7, "A", 1}, {8, "B", 0}}));
+    EXPECT_FALSE(store.LogText().contains(QStringLiteral("missing in line")));
 }
 
 TEST(cENID, SaveDataSkipsDamagedLinesAndLogsThem)
@@ -106,61 +167,54 @@
     {
         const char *name;
         QString reply;
-        // The numbers that survive, in order. A row without a readable number is dropped and the
+        // The records that survive, in order. A row without a readable number is dropped and the
         // next one is still read. A last row without its line end is not taken, so two equal rows
         // give one 7. The title must match in case, or no row is read at all.
-        QList<qint32> enids;
         // The word "disabled" counts in either case, but only in the tail: a provider of that name
         // leaves its row at 1.
-        QList<quint8> enabled;
+        QList<EnidRecord> records;
         // Empty where no line may be logged as lacking a control character; "not a number" is such
         // a case, since its row is dropped without that message.
         QString logged;
     } cases[] = {
-        {"DISABLED in capitals", title + good + " DISABLED\r\n", {7}, {0}, {}},
-        {"disabled in the provider", title + QString::fromLatin1(EnidLine("disabled", "8")) + "\r\n", {8}, {1}, {}},
+        {"DISABLED in capitals", title + good + " DISABLED\r\n", {{7, "A", 0}}, {}},
+        {"disabled in the provider",
+         title + QString::fromLatin1(EnidLine("disabled", "8")) + "\r\n",
+         {{8, "disabled", 1}},
+         {}},
         {"no second STX",
          title +
              "\x02"
              "A\x03 7\r\n" +
              good + "\r\n",
-         {7},
-         {1},
+         {{7, "A", 1}},
          "ENID.SaveData: <STX> missing in line"},
         {"no first ETX",
          title +
              "\x02"
              "A 7\r\n" +
              good + "\r\n",
-         {7},
-         {1},
+         {{7, "A", 1}},
          "ENID.SaveData: <ETX> missing in line"},
-        {"not a number", title + QString::fromLatin1(EnidLine("A", "x")) + "\r\n" + good + "\r\n", {7}, {1}, {}},
-        {"title in another case", "st -g\r\nEGC network ID list\r\n" + good + "\r\n", {}, {}, {}},
-        {"last line without its end", title + good + "\r\n" + good, {7}, {1}, {}},
+        {"damage between two good rows",
+         title + good +
+             "\r\n\x02"
+             "A 7\r\n" +
+             QString::fromLatin1(EnidLine("B", "8")) + "\r\n",
+         {{7, "A", 1}, {8, "B", 1}},
+         "ENID.SaveData: <ETX> missing in line"},
+        {"not a number", title + QString::fromLatin1(EnidLine("A", "x")) + "\r\n" + good + "\r\n", {{7, "A", 1}}, {}},
+        {"title in another case", "st -g\r\nEGC network ID list\r\n" + good + "\r\n", {}, {}},
+        {"last line without its end", title + good + "\r\n" + good, {{7, "A", 1}}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh folder and log, so the count of messages below belongs to this
         // case alone.
-        TempDataFolder data;
-        ManualClock clock;
-        const Localisation texts{Localisation::BuiltInTables()};
-        cErrorLog log(data.Path(), clock, texts);
-        cENID enids(log);
-        enids.SaveData(c.reply, QStringLiteral("\r\n"));
-        QList<qint32> numbers;
-        QList<quint8> flags;
-        for (const EnidRecord &r : enids.EnidList()) {
-            numbers.append(r.Enid);
-            flags.append(r.Enabled);
-        }
-        EXPECT_EQ(numbers, c.enids);
-        EXPECT_EQ(flags, c.enabled);
-        QFile file(data.File(cErrorLog::FileName));
-        // A log that can't be opened reads as empty text, so the cases that log nothing pass
-        // whether or not the file exists.
-        const QString text = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+        EnidStore store;
+        store.enids.SaveData(c.reply, QStringLiteral("\r\n"));
+        EXPECT_EQ(store.enids.EnidList(), c.records);
+        const QString text = store.LogText();
         EXPECT_EQ(text.count(QStringLiteral("missing in line")), c.logged.isEmpty() ? 0 : 1);
         EXPECT_TRUE(c.logged.isEmpty() || text.contains(c.logged)) << text.toStdString();
     }
